The table copy benchmark covers one shape of trace: four signals with common stamps, so that every row holds a sample of every signal. In a trace whose signals are sampled at different times, most fields of a copied row are empty and the table has to merge the signals' times into rows. The benchmark says nothing about that case today. Please have it also measure the whole-table copy when each row holds one signal's sample, over the same number of rows and with the same figures reported. The existing measurement must keep its name and its data so that earlier results stay comparable.

The benchmark writes one trace and times one copy. All four signals, Speed, Level, Key and Note, are appended with the same `stamps` vector, so sample `i` of each stands at `kFirstTime + i * kPeriod`. The table makes one row per distinct sample time, so this trace gives 100,000 rows with four filled cells each. That is the densest shape a table can have, and the only one the benchmark knows.

Signals with different stamps put a different load on the copy. A row then has a cell for some signals and nothing for the rest, yet the tab-separated line still needs its place for each column. The row model also has to interleave the signals' times. As I know `CVisTable::CTable`, it walks one signal after another, takes up to the wanted number of samples from each, and narrows its limit as it goes. With common stamps the later signals land on existing rows. With separate stamps they probably insert rows and push out ones made before. A regression there would not show in today's figures.

The opposite extreme of the present trace is the most useful second point: the signals take turns and each row holds exactly one sample. Anything in between, such as two signals sharing stamps, would give a figure that is harder to interpret. With the two extremes, a change in per-cell work should show mainly in the dense case, and a change in per-row or merging work mainly in the sparse one.

The size needs care. Shifting the stamps while keeping 100,000 samples per signal would give 400,000 rows. The table cuts a copy once it passes 10,485,760 characters, so at 400,000 lines an average of about 27 characters per line already crosses the limit. A line with a full time stamp, one value and the separators may well be longer than that. The benchmark would then time a cut copy, while the floor would still go through the rows up to the end.

So I hold the number of rows fixed instead of the number of samples. `kSamples` becomes `kRows`, still 100,000, and `kSignals` is 4. The common trace keeps `kRows` samples per signal, and the staggered one has `kRows / kSignals`, which is 25,000. Both have the same row count and the same 1 ms row spacing, so their times can be compared row for row. The dense lines are about 60 characters long, and a line with one value should not be longer, so the sparse copy stays under the limit too.

The stamps come from one small helper, `BlockStamps`, which takes the layout, the signal's turn, and the first sample and count of the block. For the common layout the row is `i`, as today. For the staggered one it is `i * kSignals + turn`. Take sample 1 of Level, whose turn is 1. Today it stands at `kFirstTime + 1'000'000`, and it still does in the common trace. In the staggered trace it falls on row 5, at `kFirstTime + 5'000'000`, between Speed's sample on row 4 and Key's on row 6.

The ends work out as well. Sample 24,999 of Note, with turn 3, falls on row 99,999, which is also the row of the last common sample. Speed's first sample is on row 0. Both traces therefore cover the same time range, with no hole inside it and no row used twice.

The sample values stay a function of the sample index, not of the row. This matters for two of the signals. Key is meant to cycle through every byte, but if it took its row number, `i * 4 + 2`, it would only reach a quarter of the byte values. `NoteText` adds the tab and the quotes when its argument is divisible by four, and Note's rows `i * 4 + 3` never are, so no field would be quoted at all. With the sample index, both signals keep the mix of escaped and quoted texts that the benchmark is about.

Block handling carries over. The loop still goes in steps of `kBlockSamples`, 8192, and shortens the last block with `std::min`. The common trace has 13 blocks per signal, the last of 1,696 samples. The staggered trace has 4, the last of 424. The four blocks are still appended in the order Speed, Level, Key, Note, with the same bytes and stamps for the common layout, so the existing trace holds what it holds today.

The trace is made inside a static initialiser in `TracePath`, which runs once for the process. A single static cannot serve two layouts, because the second caller would get the first caller's path. I move the writing into `WriteTrace`, which takes the layout and a file name, and `TracePath` keeps one static per layout. Each trace is still written once, on first use, so a run filtered to one benchmark does not pay for writing the other trace. The common one keeps the name table-copy.ovtrace.

For registration, an argument on the existing benchmark would be the obvious way, since the library supports it. However, the library appends the argument to the reported name, so `BM_TableCopy` would appear under a different name and stored results would no longer line up. I prefer to put the present body into `MeasureCopy`, which takes the layout, and to have two thin functions call it. `BM_TableCopy` keeps its name, manual time, unit and ten iterations, and `BM_TableCopyStaggered` is registered in the same way.

Anyone who filters by the plain text `BM_TableCopy` will now run both, because the filter is a regular expression and matches the longer name too. That seems the right outcome for someone interested in this copy, and anchoring the expression selects just one of them. The order of registration puts the existing case first.

The floor needs no change of its own. It works on the rows that the table gives and appends the cells they have, so in the sparse trace it writes one text per row. It has no counterpart to the empty fields, which means the ratio there includes the cost of writing them. That is wanted, since the empty fields are part of what the copy does, but a reader should know it, so I say so in the description at the top along with the two trace shapes.

No test goes with a benchmark, but a first run should be checked for a few things. `chars` must be well below the copy limit in both cases. `floor_chars` in the staggered case should be clearly smaller than in the common one, because it has a quarter of the cells. The `chars` and `floor_chars` of `BM_TableCopy` should equal what they are before this work, which confirms that its data is untouched.

@@ -1,10 +1,15 @@
 // The table's whole-table copy ("Selected Columns" with every signal
-// selected, the header and the time column on) over a trace of four signals
-// of 100,000 samples each, 1 ms apart on common stamps: a DINT, a DOUBLE, a
-// CHAR cycling through every byte (control codes, a double quote and bytes
-// from 0x80 escaped) and a STR8 of short texts, one in four holding a tab and
-// double quotes, so that its fields are quoted. 100,000 lines of about 60
-// characters.
+// selected, the header and the time column on) over traces of four signals: a
+// DINT, a DOUBLE, a CHAR cycling through every byte (control codes, a double
+// quote and bytes from 0x80 escaped) and a STR8 of short texts, one in four
+// holding a tab and double quotes, so that its fields are quoted. Each trace
+// has 100,000 rows, 1 ms apart, which keeps the copy below the table's limit:
+//
+//   BM_TableCopy           common stamps: every signal has a sample in every
+//                          row (100,000 each); lines of about 60 characters.
+//   BM_TableCopyStaggered  the signals take turns: one sample per row (25,000
+//                          each), the line's other fields empty. The floor
+//                          has no counterpart to the empty fields.
 //
 // Measured: CVisTable::BuildCopyText from the document's start to its end,
 // against the floor in the same run: the same rows built in the same chunks
@@ -38,9 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kSamples = 100'000;
+constexpr std::int64_t kRows = 100'000;
+constexpr std::int64_t kSignals = 4;
 constexpr std::int64_t kBlockSamples = 8192;
-constexpr std::int64_t kPeriod = 1'000'000;  // ns
+constexpr std::int64_t kPeriod = 1'000'000;  // ns, from row to row
 constexpr std::int64_t kFirstTime = 1'704'067'200'000'000'000;
 constexpr std::uint32_t kDintType = 9;
 constexpr std::uint32_t kDoubleType = 13;
@@ -52,43 +58,70 @@
     return i % 4 == 0 ? "step " + std::to_string(i) + "\t\"ok\"" : "step " + std::to_string(i);
 }
 
-const std::wstring& TracePath() {
-    static const std::wstring path = [] {
-        const std::filesystem::path file = bench::DataFolder() / "table-copy.ovtrace";
-        tools::TraceFileWriter writer;
-        if (writer.Create(file.wstring()) != DM::StorageResult::Ok)
-            throw std::runtime_error("cannot create " + file.string());
-        writer.AddSource(0, L"Logger", L"Bus");
-        const std::size_t speed = writer.AddSignal(0, 0, L"Speed", kDintType, 4);
-        const std::size_t level = writer.AddSignal(0, 1, L"Level", kDoubleType, 8);
-        const std::size_t key = writer.AddSignal(0, 2, L"Key", kCharType, 1);
-        const std::size_t note = writer.AddSignal(0, 3, L"Note", kStr8Type, DM::Signal::kVaryingSize);
-        for (std::int64_t first = 0; first < kSamples; first += kBlockSamples) {
-            const std::int64_t count = std::min(kBlockSamples, kSamples - first);
-            std::vector<std::int64_t> stamps;
-            std::vector<std::int32_t> speeds;
-            std::vector<double> levels;
-            std::vector<std::uint8_t> keys;
-            std::vector<std::string> notes;
-            for (std::int64_t i = first; i < first + count; ++i) {
-                stamps.push_back(kFirstTime + i * kPeriod);
-                speeds.push_back(static_cast<std::int32_t>(i * 7 - 350'000));
-                levels.push_back(static_cast<double>(i) * 0.001);
-                keys.push_back(static_cast<std::uint8_t>(i));
-                notes.push_back(NoteText(i));
-            }
-            std::vector<std::uint8_t> levelBytes(levels.size() * sizeof(double));
-            std::memcpy(levelBytes.data(), levels.data(), levelBytes.size());
-            if (writer.AppendBlock(speed, stamps, tools::EncodeFixedSamples(speeds)) != DM::StorageResult::Ok ||
-                writer.AppendBlock(level, stamps, levelBytes) != DM::StorageResult::Ok ||
-                writer.AppendBlock(key, stamps, keys) != DM::StorageResult::Ok ||
-                writer.AppendBlock(note, stamps, tools::EncodeVaryingSamples(notes)) != DM::StorageResult::Ok)
+// How the samples of the signals fall on the rows.
+enum class StampLayout {
+    Common,     // every signal has a sample in every row
+    Staggered,  // the signals take turns, one sample per row
+};
+
+// The stamps of count samples of a signal from its sample first on; turn: the
+// signal's place, from 0, among those that take turns.
+std::vector<std::int64_t> BlockStamps(StampLayout layout, std::int64_t turn, std::int64_t first, std::int64_t count) {
+    const bool common = layout == StampLayout::Common;
+    std::vector<std::int64_t> stamps;
+    for (std::int64_t i = first; i < first + count; ++i)
+        stamps.push_back(kFirstTime + (common ? i : i * kSignals + turn) * kPeriod);
+    return stamps;
+}
+
+// Writes the trace of a layout and gives its path. The values go by the
+// sample's index, not its row, so that both layouts hold every kind of text.
+std::wstring WriteTrace(StampLayout layout, const char* name) {
+    const std::filesystem::path file = bench::DataFolder() / name;
+    tools::TraceFileWriter writer;
+    if (writer.Create(file.wstring()) != DM::StorageResult::Ok)
+        throw std::runtime_error("cannot create " + file.string());
+    writer.AddSource(0, L"Logger", L"Bus");
+    const std::size_t speed = writer.AddSignal(0, 0, L"Speed", kDintType, 4);
+    const std::size_t level = writer.AddSignal(0, 1, L"Level", kDoubleType, 8);
+    const std::size_t key = writer.AddSignal(0, 2, L"Key", kCharType, 1);
+    const std::size_t note = writer.AddSignal(0, 3, L"Note", kStr8Type, DM::Signal::kVaryingSize);
+    const std::int64_t perSignal = layout == StampLayout::Common ? kRows : kRows / kSignals;
+    for (std::int64_t first = 0; first < perSignal; first += kBlockSamples) {
+        const std::int64_t count = std::min(kBlockSamples, perSignal - first);
+        std::vector<std::int32_t> speeds;
+        std::vector<double> levels;
+        std::vector<std::uint8_t> keys;
+        std::vector<std::string> notes;
+        for (std::int64_t i = first; i < first + count; ++i) {
+            speeds.push_back(static_cast<std::int32_t>(i * 7 - 350'000));
+            levels.push_back(static_cast<double>(i) * 0.001);
+            keys.push_back(static_cast<std::uint8_t>(i));
+            notes.push_back(NoteText(i));
+        }
+        std::vector<std::uint8_t> levelBytes(levels.size() * sizeof(double));
+        std::memcpy(levelBytes.data(), levels.data(), levelBytes.size());
+        const auto append = [&](std::size_t signal, std::int64_t turn, const std::vector<std::uint8_t>& samples) {
+            if (writer.AppendBlock(signal, BlockStamps(layout, turn, first, count), samples) != DM::StorageResult::Ok)
                 throw std::runtime_error("cannot write " + file.string());
-        }
-        if (writer.Close() != DM::StorageResult::Ok)
-            throw std::runtime_error("cannot close " + file.string());
-        return file.wstring();
-    }();
+        };
+        append(speed, 0, tools::EncodeFixedSamples(speeds));
+        append(level, 1, levelBytes);
+        append(key, 2, keys);
+        append(note, 3, tools::EncodeVaryingSamples(notes));
+    }
+    if (writer.Close() != DM::StorageResult::Ok)
+        throw std::runtime_error("cannot close " + file.string());
+    return file.wstring();
+}
+
+// The trace of a layout, written at its first use.
+const std::wstring& TracePath(StampLayout layout) {
+    if (layout == StampLayout::Staggered) {
+        static const std::wstring staggered = WriteTrace(layout, "table-copy-staggered.ovtrace");
+        return staggered;
+    }
+    static const std::wstring path = WriteTrace(layout, "table-copy.ovtrace");
     return path;
 }
 
@@ -102,12 +135,12 @@
         bench::PumpMessages();
     }
 
-    bool Open(benchmark::State& state) {
+    bool Open(benchmark::State& state, StampLayout layout) {
         static const int registered = test::UseNumericPlugins();
         (void)registered;
         // Beyond the copy limit a warning would wait for an answer.
         platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDOK; });
-        m_document = bench::OpenDocument(TracePath());
+        m_document = bench::OpenDocument(TracePath(layout));
         if (m_document == nullptr)
             return Fail(state, "the document does not open");
         for (doc::Signal* signal : m_document->GetSignals()) {
@@ -160,9 +193,9 @@
     return text.size();
 }
 
-void BM_TableCopy(benchmark::State& state) {
+void MeasureCopy(benchmark::State& state, StampLayout layout) {
     TableScene scene;
-    if (!scene.Open(state))
+    if (!scene.Open(state, layout))
         return;
     CVisTable& table = scene.Table();
     const std::int64_t from = scene.Document().GetStartTime();
@@ -199,8 +232,13 @@
     state.counters["chars"] = static_cast<double>(characters);
     state.counters["floor_chars"] = static_cast<double>(floorCharacters);
 }
+
+void BM_TableCopy(benchmark::State& state) { MeasureCopy(state, StampLayout::Common); }
 BENCHMARK(BM_TableCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TableCopyStaggered(benchmark::State& state) { MeasureCopy(state, StampLayout::Staggered); }
+BENCHMARK(BM_TableCopyStaggered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
